The bit reader tests are hard to follow and say little when they fail. They spell out the path to the reader's state again and again, check the byte and bit position in separate expectations, and compare the input buffer through raw memcmp calls with hand-written pointer offsets. When such a comparison fails, it reports neither the offset nor the values. Please remove this repetition, so that each test states what the reader should hold and where it should stand, and a mismatch names the position or byte at fault. No existing check may be dropped or weakened.

The bit reader's tests exercise a small piece of state: an input buffer, a byte position, a bit position and a count of valid bytes. Their expectations are sound, but the way they are written hides that simplicity. Many lines spell out `unpackState.bits`, and the buffer checks add a `memcmp`, mostly with pointer arithmetic on one or both sides. I want the tests to say directly which bytes the buffer should hold and which bit comes next.

The most serious cost is in the failure output. `EXPECT_EQ(0, memcmp(...))` compares zero with a result whose only meaning is its sign. When the buffer is wrong, the test shows that the result is nonzero and repeats the expression. It does not say which byte differs. For a refill that moves 32 carried bytes to the front and reads new bytes behind them, the index of the first wrong byte is the most useful fact, because it tells a bad carry from a bad read.

The short read in the later-refill test is a good example. It compares 132 bytes of the buffer with `data.data() + 8192 + 8160 - 32`, which is offset 16320 of the source. Suppose the carried bytes are right, but buffer byte 40 holds 18 where the source has 52. The present line reports a nonzero `memcmp` result and nothing more. With the new check the failure reads "buffer byte 40 is 18, not 52 (source byte 16360)". Since 40 is past the 32 carried bytes, the fault must lie in the newly read part.

I therefore write the comparison once, as a fixture method named `bufferHolds`. It takes the source vector, the offset in that vector, the count and an optional offset in the buffer. The buffer offset defaults to 0 because every comparison but one begins at the front of the buffer. The exception is the exhausted refill, which also checks that the bytes from 32 onwards stayed in place, so that call passes 32 for both offsets.

The method returns `::testing::AssertionResult` instead of holding expectations of its own. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the later-refill test alone has four buffer comparisons. `SCOPED_TRACE` at each call would restore the location at the price of the repetition I am trying to remove. With `EXPECT_TRUE(bufferHolds(...))` the failure is reported at the line of the calling test, and the message carries the detail.

I also considered building a vector from the buffer and comparing it with a slice of the source through `EXPECT_EQ`. That needs two temporary vectors per check, and on failure GoogleTest prints the leading elements of both containers, which is mostly noise for 8192 bytes. A loop that stops at the first difference is simple and gives exactly the information I want. It also copies both bytes into `uint32_t` variables before streaming them, because a `uint8_t` would print as a character.

The position gets the same treatment. A position in this reader is a pair, and the tests check `bytePos` and `bitPos` in two consecutive expectations wherever both matter. `nextBitIs` compares the pair and prints both the actual and the expected pair. In the peek test, ten bits skipped from byte 0 bit 7 must arrive at byte 2 bit 1. If the reader stopped at byte 2 bit 2, the present lines would fail only on `bitPos` with 2 against 1, while the new check says "the next bit is byte 2 bit 2, not byte 2 bit 1".

Some places check only `bytePos`: the first refill, the short read and the exhausted read. I leave those as plain `EXPECT_EQ` on `bytePos`. Turning them into pair checks would add a claim about the bit position to tests that do not make it today, and this work should not smuggle in new expectations. It also keeps the reader of each test aware of what that test is about.

Setting the position is duplicated as well. `loadBuffer` assigns both fields, and the later-refill test assigns 8170 and 5 in the same manner, so both can go through `moveTo`. Three other places set `bytePos` alone and immediately call `refillInput(false)`, namely at 8163, 8180 and 8165. I give that step the name `refillFrom`. It leaves `bitPos` untouched, as those lines do now, and its comment says so.

The step at 8170 does not use `refillFrom`, because the test has to take a peek between setting the position and refilling. That peek is what proves that the same bits come next after the move, so the order must stay as it is. There I use `moveTo(8170, 5)`, keep `before = peekBits()`, and call `refillInput(false)` directly.

For the repeated path, the later-refill test already has a local reference called `bits`, introduced halfway through. I move that idea to the fixture as a member reference bound to `unpackState.bits`, and the local one goes away. `unpackState` is declared as one `extern` object that lives for the whole process, so the reference stays valid when the engine is reset between tests. A copy of the state would be wrong here, since `refillInput`, `peekBits` and `skipBits` all work on the global.

The literal sizes such as 8192, 8160 and 32 stay in the tests. I could name the carried length and derive the others, but the comments beside them already work through the same numbers, for example "8163 - 8160 = 3". Literal offsets also keep the expectation independent of the arithmetic in the code under test. The checks on `validBytes` keep their values, and the explanations attached with `<<` remain where they are.

The encrypted test needs care only in its offsets. It compares the first 8192 plaintext bytes after the first refill, and then 8192 bytes starting at plaintext offset 8160 after the second. These become `bufferHolds(plain, 0, 8192)` and `bufferHolds(plain, 8160, 8192)`. The second range ends at 16352, which is the length of two refills of 8192 and 8160 bytes, so the loop stays inside the vector.

What has to be verified is that every comparison covers the same range as before. The kept copy is compared as 32 bytes from offset 8160 against the front, and then as `InputBufferSize - 32` bytes from offset 32 against the same place in the buffer. Together those calls still cover the whole 8192 bytes. The file's opening comment already introduces `primeArchive` and `loadBuffer`, so I add the two checks there. No production code is involved, and `string.h` is still needed because `loadBuffer` uses `memcpy`.

@@ -3,7 +3,8 @@
  * them, skipBits advances that position, and refillInput loads the entry's packed bytes from the
  * archive file into inputBuffer. The first refill starts afresh, while later ones carry the last
  * 32 bytes to the front and shift the position back to match. primeArchive feeds bytes through a
- * file and loadBuffer puts them straight into the buffer.
+ * file and loadBuffer puts them straight into the buffer. nextBitIs and bufferHolds check the
+ * position and the buffer's bytes, and their failure messages name what was found instead.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,48 @@
   }
 
   void loadBuffer(const std::vector<uint8_t>& bytes) {
-    memcpy(unpackState.bits.inputBuffer, bytes.data(), bytes.size());
-    unpackState.bits.bytePos = 0;
-    unpackState.bits.bitPos = 0;
-  }
+    memcpy(bits.inputBuffer, bytes.data(), bytes.size());
+    moveTo(0, 0);
+  }
+
+  void moveTo(uint32_t bytePos, uint32_t bitPos) {
+    bits.bytePos = bytePos;
+    bits.bitPos = bitPos;
+  }
+
+  // A later refill with the next unread bit in byte bytePos; bitPos stays as it is.
+  void refillFrom(uint32_t bytePos) {
+    bits.bytePos = bytePos;
+    refillInput(false);
+  }
+
+  // Whether the next unread bit is bit bitPos, counted from the top, of byte bytePos.
+  ::testing::AssertionResult nextBitIs(uint32_t bytePos, uint32_t bitPos) const {
+    if (bits.bytePos == bytePos && bits.bitPos == bitPos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next bit is byte " << bits.bytePos << " bit " << bits.bitPos << ", not byte "
+           << bytePos << " bit " << bitPos;
+  }
+
+  // Whether count bytes of the buffer, from bufferStart on, equal those of source from
+  // sourceStart on. A failure names the first byte that differs.
+  ::testing::AssertionResult bufferHolds(const std::vector<uint8_t>& source, size_t sourceStart,
+                                         size_t count, size_t bufferStart = 0) const {
+    for (size_t i = 0; i < count; i++) {
+      // Widened so that a failure prints numbers, not characters.
+      uint32_t found = bits.inputBuffer[bufferStart + i];
+      uint32_t expected = source[sourceStart + i];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "buffer byte " << (bufferStart + i) << " is " << found << ", not " << expected
+               << " (source byte " << (sourceStart + i) << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The reader under test: the engine's own, which peekBits, skipBits and refillInput work on.
+  BitReader& bits = unpackState.bits;
 };
 
 std::vector<uint8_t> pattern(size_t size, uint32_t seed) {
@@ -59,19 +98,17 @@
 
 TEST_F(BitInput, PeekSpansThreeBytesAndSkipCarriesIntoTheByteCount) {
   loadBuffer({0x81, 0x23, 0x45, 0x67});
-  unpackState.bits.bitPos = 7;
+  moveTo(0, 7);
   // The last bit of 0x81, all of 0x23 and seven bits of 0x45.
   EXPECT_EQ(peekBits(), 0x91A2u);
   EXPECT_EQ(peekBits(), 0x91A2u) << "a peek consumes nothing";
   // Bit 7 plus 10 is bit 17, byte 2 bit 1; the next peek is 1000101 from 0x45, 01100111 and one
   // zero bit, 0x8ACE, and 16 more bits land on byte 4 bit 1.
   skipBits(10);
-  EXPECT_EQ(unpackState.bits.bytePos, 2u);
-  EXPECT_EQ(unpackState.bits.bitPos, 1u);
+  EXPECT_TRUE(nextBitIs(2, 1));
   EXPECT_EQ(peekBits(), 0x8ACEu);
   skipBits(16);
-  EXPECT_EQ(unpackState.bits.bytePos, 4u);
-  EXPECT_EQ(unpackState.bits.bitPos, 1u);
+  EXPECT_TRUE(nextBitIs(4, 1));
 }
 
 TEST_F(BitInput, FieldsOfEveryWidthReadBackAsWritten) {
@@ -96,14 +133,14 @@
   std::vector<uint8_t> data = pattern(5000, 1);
   primeArchive(data);
   // A stale position shows that the first refill starts over at byte 0.
-  unpackState.bits.bytePos = 77;
-  refillInput(true);
-  EXPECT_EQ(unpackState.bits.validBytes, 5000);
-  EXPECT_EQ(unpackState.bits.bytePos, 0u);
-  EXPECT_EQ(0, memcmp(unpackState.bits.inputBuffer, data.data(), data.size()));
-
-  refillInput(true);
-  EXPECT_EQ(unpackState.bits.validBytes, 0) << "the entry's data is exhausted";
+  bits.bytePos = 77;
+  refillInput(true);
+  EXPECT_EQ(bits.validBytes, 5000);
+  EXPECT_EQ(bits.bytePos, 0u);
+  EXPECT_TRUE(bufferHolds(data, 0, data.size()));
+
+  refillInput(true);
+  EXPECT_EQ(bits.validBytes, 0) << "the entry's data is exhausted";
 }
 
 TEST_F(BitInput, LaterRefillsCarryTheLast32BytesAndTheBitPosition) {
@@ -112,36 +149,31 @@
   std::vector<uint8_t> data = pattern(8192 + 8160 + 100, 2);
   primeArchive(data);
   refillInput(true);
-  ASSERT_EQ(unpackState.bits.validBytes, 8192);
-
-  unpackState.bits.bytePos = 8170;
-  unpackState.bits.bitPos = 5;
+  ASSERT_EQ(bits.validBytes, 8192);
+
+  moveTo(8170, 5);
   uint32_t before = peekBits();
   refillInput(false);
-  BitReader& bits = unpackState.bits;
   // The last 32 bytes, 8160 to 8191, move to the front, so 8170 becomes 10 with the bit unchanged.
-  EXPECT_EQ(bits.bytePos, 10u);
-  EXPECT_EQ(bits.bitPos, 5u);
+  EXPECT_TRUE(nextBitIs(10, 5));
   EXPECT_EQ(peekBits(), before) << "the same bits are next after the move";
   EXPECT_EQ(bits.validBytes, 8192);
-  EXPECT_EQ(0, memcmp(bits.inputBuffer, data.data() + 8160, 8192));
+  EXPECT_TRUE(bufferHolds(data, 8160, 8192));
 
   // A short read: validBytes counts the carried bytes too.
-  bits.bytePos = 8163;
-  refillInput(false);
+  refillFrom(8163);
   // 8163 - 8160 = 3; the buffer holds the 32 carried bytes and then the final 100.
   EXPECT_EQ(bits.bytePos, 3u);
   EXPECT_EQ(bits.validBytes, 100 + 32);
-  EXPECT_EQ(0, memcmp(bits.inputBuffer, data.data() + 8192 + 8160 - 32, 132));
+  EXPECT_TRUE(bufferHolds(data, 8192 + 8160 - 32, 132));
 
   // Nothing more: the old bytes stay where they were and validBytes is the position.
   std::vector<uint8_t> kept(bits.inputBuffer, bits.inputBuffer + InputBufferSize);
-  bits.bytePos = 8180;
-  refillInput(false);
+  refillFrom(8180);
   EXPECT_EQ(bits.bytePos, 20u);
   EXPECT_EQ(bits.validBytes, 20);
-  EXPECT_EQ(0, memcmp(bits.inputBuffer, kept.data() + 8160, 32));
-  EXPECT_EQ(0, memcmp(bits.inputBuffer + 32, kept.data() + 32, InputBufferSize - 32));
+  EXPECT_TRUE(bufferHolds(kept, 8160, 32));
+  EXPECT_TRUE(bufferHolds(kept, 32, InputBufferSize - 32, 32));
 }
 
 TEST_F(BitInput, RefillFromAnEncryptedEntryDecryptsAsOneStream) {
@@ -158,12 +190,11 @@
   // Initialised again so decryption starts from the state encryption started from.
   initCipher("secret");
   refillInput(true);
-  EXPECT_EQ(0, memcmp(unpackState.bits.inputBuffer, plain.data(), 8192));
+  EXPECT_TRUE(bufferHolds(plain, 0, 8192));
   // The refill carries plaintext 8160 to 8191 and decrypts the next 8160 bytes, which begin at
   // offset 8192, on a 16-byte block boundary.
-  unpackState.bits.bytePos = 8165;
-  refillInput(false);
-  EXPECT_EQ(0, memcmp(unpackState.bits.inputBuffer, plain.data() + 8160, 8192));
+  refillFrom(8165);
+  EXPECT_TRUE(bufferHolds(plain, 8160, 8192));
 }
 
 }  // namespace
